A database value written in hexadecimal, such as "0x1F", currently reads as 0 with a success result from the numeric getters, so a mask or address silently turns into zero. Numeric values with a 0x or 0X prefix should be read as hexadecimal by the signed and unsigned getters, and the narrower unsigned getters should return EOVERFLOW when such a value is too big. Decimal text, including text with leading zeros, must read as it does today.

Both morbel_get_int32 and morbel_get_u64 convert the looked-up text with a fixed base of 10. In base 10, strtol and strtoull stop at the first character that is not a decimal digit, so "0x1F" is parsed as the digit 0 followed by ignored text. The caller gets 0 and a success result, which looks just like a real zero. Masks, flags and addresses are naturally written in hexadecimal, so this is an easy mistake to make in a database and a hard one to notice.

The shortest fix would be to pass base 0 and let the C library choose. That also turns on octal, however: "010" gives 10 today and would become 8. Zero-padded decimal text is quite possible in stored configuration, and changing its meaning would be worse than the gap I am closing. I therefore choose the base explicitly: 16 when the number starts with "0x" or "0X", and 10 otherwise. The check goes into one small static helper that both getters call, so the signed and unsigned readings cannot drift apart.

The helper has to look where the conversion functions look. They skip leading white space and accept one sign, so it does the same before testing for the prefix. As a result "-0x10" gives -16 from morbel_get_int32, where it gives 0 today. A prefix with no hexadecimal digit after it, as in "0xzz", still gives 0 with success, because strtol in base 16 then parses just the leading 0. Text without the prefix keeps base 10 and so keeps its current result.

For "0x1F", both getters move from 0 to 31. The narrower unsigned getters rely on the 64-bit reading to reject values that are too big, as the comment above morbel_get_u64 says, so they need no change of their own. "0xff" should reach an 8-bit caller as 255, while "0x100" becomes 256 and should give EOVERFLOW, where today it passes as 0. That new error is intended, since a value that does not fit should not be reported as a successful zero. The int32 getter has no range check and narrows with a cast, and I leave that alone: where long has 64 bits, "0xffffffff" gives -1, exactly as "4294967295" already does.

Nothing in the interface changes, because the functions keep their signatures and a failed lookup still skips the conversion. A test should pin "0x1F" and "0X1f" as 31 through both getters, "-0x10" as -16 through the signed one, and "010" as 10 to guard against a later switch to base 0. It should also check "0xff" and "0x100" through the 8-bit getter, which covers both sides of its limit. I also extend the comments on the two getters, so that the accepted forms are stated where the conversion happens.

@@ -354,6 +354,21 @@
 	return rc;
 }
 
+// Base of the number at the start of s: 16 when it has the prefix "0x" or "0X", else 10. White
+// space and one sign may come before the prefix, because strtol and strtoull accept them there.
+// Letting those functions choose with base 0 would also turn on octal and read "010" as 8.
+static int morbel_number_base(const char *s)
+{
+	s += strspn(s, " \t\n\v\f\r");
+	if (*s == '+' || *s == '-')
+		s++;
+	if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+		return 16;
+	return 10;
+}
+
+// Reads decimal text, or hexadecimal text with a 0x prefix: "31" and "0x1F" both give 31. There is
+// no range check; where long has 64 bits, "4294967295" and "0xffffffff" both give -1.
 // Text that does not start with a number gives 0 with a success result. *value keeps its old
 // content when the lookup fails.
 extern "C" int morbel_get_int32(const char *morbel_id, int32_t *value)
@@ -369,12 +384,14 @@
 	}
 	rc = morbel_get_string(morbel_id, &s);
 	if (rc == 0)
-		*value = (int32_t)strtol(s, NULL, 10);
+		*value = (int32_t)strtol(s, NULL, morbel_number_base(s));
 	return rc;
 }
 
 // strtoull accepts a minus sign and wraps, so "-1" reads as 18446744073709551615, and larger
 // numbers stop at that same maximum. The narrower unsigned getters rely on this to reject both.
+// Hexadecimal text with a 0x prefix follows the same rules: "0x100" reads as 256 here, which is
+// too big for the 8-bit getter.
 extern "C" int morbel_get_u64(const char *morbel_id, uint64_t *value)
 {
 	const char *s;
@@ -388,7 +405,7 @@
 	}
 	rc = morbel_get_string(morbel_id, &s);
 	if (rc == 0)
-		*value = (uint64_t)strtoull(s, NULL, 10);
+		*value = (uint64_t)strtoull(s, NULL, morbel_number_base(s));
 	return rc;
 }
 
